In vm_run, the four yes/no fields and the five hex-coded text fields of the guest's result line are each decoded by a branch of their own, and each branch repeats one of two conversions. This makes the field list hard to check and easy to get wrong when it grows. Remove the repetition, so that each conversion is written once. What callers get must stay the same.

The result line arrives as words of the form key=value, and vm_run compares each key with one name after another. Nine of these branches do only two different things. For tty_before, tty_after, raw_ok and restored, the code stores val == "1" in a bool of the RigRun. For out, err, screen, pty and fault, it stores unhex_word(val) in a string. Only the key and the target member vary, but every branch spells out the conversion again. A new flag therefore means copying a branch and changing two names in it, and a copy with only one name changed still compiles.

I want the varying part to be data and each conversion to exist once. Two small maps do this: flags leads from a key to a bool of r, and texts leads from a key to a string of r. The maps also put the key and the member side by side, which helps where the names differ, as with tty_before and kernel_tty_before. The fields ms, cpu and echo stay as branches, because each has its own conversion: ms divides by 1000.0, cpu treats "-" as -1, and echo is a list. One table with a conversion function per key could cover them too, but it would wrap single-use code in lambdas and be harder to read than the branches.

The maps hold plain pointers into r, which is safe because they are used only while this result line is read. Pointers to members in static tables would avoid building the maps for each case, but there is one result line per case, so that cost does not matter. I build the maps after the check that skips every line that is not this case's result, so marks do not pay for them either.

With raw_ok=1, the present code reaches the raw_ok branch and sets r.raw_ok to true, and raw_ok=0 sets it to false. With the maps, flags.find gives the entry that points to r.raw_ok, and the same comparison with "1" stores the same values. With out=6869, the present branch stores the two characters "hi" in r.out. The new code finds out in texts and stores the same string through the pointer. A key that is in neither map goes on to the cpu and echo comparisons, so an unknown key is still ignored. I use find and compare with end(), so a lookup adds no entry. The keys are all distinct, so it makes no difference in which order they are tried.

The callers in vm_bench.cpp and vm_test.cpp use the returned RigRun, and its members keep their meaning. The mistake to guard against is a key paired with the wrong member of the same type, because the compiler accepts that. A test should therefore pin down cases where out and err differ and where the flags do not all have the same value. The existing guest cases probably do this already, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -449,6 +450,17 @@
         }
         if (w != "result" || rid != std::to_string(id))
             continue;
+        // The fields that share a conversion, each with its place in the result: flags are sent as
+        // 0 or 1, texts as hex words.
+        const std::map<std::string, bool *> flags = {{"tty_before", &r.kernel_tty_before},
+                                                     {"tty_after", &r.kernel_tty_after},
+                                                     {"raw_ok", &r.raw_ok},
+                                                     {"restored", &r.restored}};
+        const std::map<std::string, std::string *> texts = {{"out", &r.out},
+                                                            {"err", &r.err},
+                                                            {"screen", &r.screen},
+                                                            {"pty", &r.pty},
+                                                            {"fault", &r.fault}};
         // Fields are matched by key, so their order does not matter and unknown ones are ignored.
         // ms=1500 becomes 1.5 seconds, and echo=1.5,2.0 becomes two entries. A result that carries
         // only a fault leaves the other fields at their defaults.
@@ -461,24 +473,10 @@
                 r.termsig = atoi(val.c_str());
             else if (k == "ms")
                 r.seconds = atoi(val.c_str()) / 1000.0;
-            else if (k == "tty_before")
-                r.kernel_tty_before = val == "1";
-            else if (k == "tty_after")
-                r.kernel_tty_after = val == "1";
-            else if (k == "raw_ok")
-                r.raw_ok = val == "1";
-            else if (k == "restored")
-                r.restored = val == "1";
-            else if (k == "out")
-                r.out = unhex_word(val);
-            else if (k == "err")
-                r.err = unhex_word(val);
-            else if (k == "screen")
-                r.screen = unhex_word(val);
-            else if (k == "pty")
-                r.pty = unhex_word(val);
-            else if (k == "fault")
-                r.fault = unhex_word(val);
+            else if (auto f = flags.find(k); f != flags.end())
+                *f->second = val == "1";
+            else if (auto t = texts.find(k); t != texts.end())
+                *t->second = unhex_word(val);
             else if (k == "cpu")
                 r.cpu = val == "-" ? -1 : atof(val.c_str());
             else if (k == "echo")
